The dialog that explains how a headline figure was calculated does not let the reader check that figure. It does not repeat the figure it is explaining. Its heading counts all source records, but only the largest ones follow, with no word on what the others come to. Someone adding up the listed amounts gets a different total and no explanation. The dialog should show the figure as the card does, when the card has one. When some records are not listed, one closing line should give their number and combined amount, in English and Arabic.

The dialog is where a user goes to find out where a number on a card comes from. At present its top holds the title alone, and the scroll area with the calculation sentence comes next. The figure itself stays on the card, which the dialog may well cover. The reader therefore checks a list of amounts against a number that has to be remembered.

The list has its own gap. The heading is built from `metric.sourceCount()`, while the loop runs over `metric.topSources()`. I know that `topSources()` gives the ten sources of largest absolute amount, so with more than ten sources the heading promises more than the rows deliver. The code comment beside it admits as much, but the user gets no such remark.

Take a metric with twelve sources, ten of 5000 minor units and two of 1250, in a currency with two decimal places and no symbol. Today the heading reads "View 12 source record(s)" and ten rows of 50.00 follow. They add up to 500.00, although the twelve records come to 525.00. The missing 25.00 is not mentioned anywhere in that list.

With the change, an eleventh row follows the ten: "2 more source record(s)" with 25.00 at its end. If the metric's value is the sum of its records, 525.00 now stands under the title and the list adds up to it. A metric with three sources looks different at the top only. All three are listed, the difference between `sourceCount()` and the size of the list is 0, and no closing row is made.

The obvious alternative is to list every source. That makes the dialog build a label and a figure for each record, which could be a great many for receivables, and it gives up the point of choosing the largest ones. Changing the heading to speak of the ten largest is more honest than today, but it still leaves the reader unable to reconcile the amounts. One summarising row closes the gap and costs two widgets.

I also consider taking the remainder as `valueMinor` minus the listed amounts. That would force the list to agree with the figure even where the records do not add up to it, for instance if a metric used a different sign from its records. The row claims to be the total of the other records, so it has to be computed from those records. `unlistedTotal` therefore works from `metric.sources` and the listed sources, and leaves the metric's value out of it.

The arithmetic goes through `Money`, which offers subtraction and no addition. `unlistedTotal` first subtracts every source from zero, then subtracts that result from zero to get the whole, and finally takes away each listed source. For the twelve records the first loop ends at -52500, the whole is 52500, and ten times 5000 leaves 2500, which prints as 25.00. This stays in exact integers, and every operand has the same decimal places and symbol because all of them are built from the one `currency`.

Signs need a thought, because the sources are ranked by absolute amount. The unlisted ones can be negative, or can cancel each other out. A pair of 300 and -300 gives a closing row of 0.00, which I keep: the condition is the number of unlisted records and not their sum, since the row also explains why the heading's count is higher than the number of rows. A negative remainder simply shows its minus sign, as a negative source does today.

For the figure under the title, the dialog and the card should not be able to drift apart in decimal places, colour or emphasis. I move the card's construction of its `FigureText` into `headlineFigure` and call it from both places, so the card passes the same arguments as before. The card makes a value widget only when `isAvailable()` holds, and the dialog follows the same test. For a metric that is not available it shows no figure, which avoids presenting a zero as if it were a result.

The source rows and the closing row need the same layout: wrapping words that take the free room, a spacing of 12 and the amount at the end. `addAmountRow` holds that once and returns the figure, because the loop still reads `displayedText()` for its `sources_` entry. The closing row uses the secondary text style, so it does not look like one more record. Its Arabic wording puts the count after a colon, which avoids having to inflect the noun for each number.

I keep the closing row out of `sources_`. The public `sourceTexts()` is documented as each listed source in the form "label | amount", and a caller that counts its entries should still get the listed records and nothing else. The constructor's comment says that the two lists gather the lines shown, so it has to be narrowed. The new widgets get object names instead, namely `metricDetailValue`, `moreSources` and `moreSourcesAmount`, which lets a test find them without a new accessor on the class. Like the dialog's other texts, the closing line is written once, in the language in which the dialog opens.

A test should open the dialog for a metric with twelve sources and expect "2 more source record(s)", an amount equal to the sum of the two smallest, and still ten entries in `sourceTexts()`. A second case with exactly ten sources should find no `moreSources` label, which pins the boundary. Unlisted records with a negative sum are worth a case for the sign, and the Arabic wording deserves one as well. For an available metric, `metricDetailValue` should display the same text as the card's figure, and for an unavailable one it should not exist. I still have to check whether an existing test counts the `FigureText` children of the dialog, since that number goes up.

@@ -3,8 +3,9 @@
  * column of tiles for unusual expenses. A constructor creates the labels its data calls for and
  * retranslate() fills them; a UI scope change calls it again, so the set of widgets stays fixed
  * while the words change. MetricCard keeps its metric and hands it on request to a
- * MetricDetailDialog, which writes its texts once. ExpenseWarnings makes an ExceptionTile for each
- * finding of a review, or one card with a sentence when it has none to show.
+ * MetricDetailDialog, which writes its texts once and accounts for the figure: the largest sources
+ * one by one, the others in one sum. ExpenseWarnings makes an ExceptionTile for each finding of a
+ * review, or one card with a sentence when it has none to show.
  */
 #include "features/intelligence/presentation/command_centre_cards.h"
 
@@ -37,12 +38,46 @@
     return label;
 }
 
+// The value of a metric, coloured by its sign; the card and its dialog both show this one. The
+// amount is in minor units and takes its decimal places from the currency: 12345 with two places
+// is 123.45.
+FigureText* headlineFigure(const FinancialMetric& metric, const Currency& currency, QWidget* parent) {
+    return new FigureText(Money(metric.valueMinor, currency.decimalPlaces, currency.symbol), parent, std::nullopt, true, true);
+}
+
+// Adds a row of words with an amount at its end; the words take the room the amount leaves. Gives
+// the figure back for callers that need it.
+FigureText* addAmountRow(QVBoxLayout* column, StyledLabel* words, const Money& amount, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(words, 1);
+    auto* figure = new FigureText(amount, parent);
+    row->addWidget(figure);
+    column->addLayout(row);
+    return figure;
+}
+
 // Fixed notation with a decimal point in either language: 12.34 gives "12.3" and 5 gives "5.0".
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
 
 // A message's sentence as shown; in Arabic each date and figure already stands in its own
 // isolate, so it keeps its written order (2025-07-20, not 20-07-2025).
 QString shownSentence(const AppLocalizations& l, const EngineMessage& message) { return engineMessageText(l.language(), message); }
+
+// What the sources outside `listed` come to. Money only subtracts, so the whole is gathered below
+// zero first and then turned round: sources of 50, 30 and 20 give -100, then 100, and with 50 and
+// 30 listed 20 remains.
+Money unlistedTotal(const QList<SourceReference>& sources, const QList<SourceReference>& listed, const Currency& currency) {
+    const auto amountOf = [&currency](const SourceReference& source) {
+        return Money(source.amountMinor, currency.decimalPlaces, currency.symbol);
+    };
+    const Money zero(BigInt(0), currency.decimalPlaces, currency.symbol);
+    Money negated = zero;
+    for (const SourceReference& source : sources) negated = negated - amountOf(source);
+    Money rest = zero - negated;
+    for (const SourceReference& source : listed) rest = rest - amountOf(source);
+    return rest;
+}
 
 }  // namespace
 
@@ -150,9 +185,7 @@
     title_->setWordWrap(true);
     layout->addWidget(title_);
     if (metric_.isAvailable()) {
-        // The amount is in minor units and takes its decimal places from the currency: 12345 with
-        // two places is 123.45.
-        value_ = new FigureText(Money(metric_.valueMinor, currency_.decimalPlaces, currency_.symbol), this, std::nullopt, true, true);
+        value_ = headlineFigure(metric_, currency_, this);
         layout->addWidget(value_);
     } else {
         unavailable_ = wrapped(QString(), TextStyles::secondary(), this);
@@ -204,7 +237,8 @@
 
 // Needs a parent for the language and the direction. The texts are written into labels here and
 // are not renewed, so an open dialog keeps the language it was opened in. concerns_ and sources_
-// gather the lines shown.
+// gather the lines shown for the concerns and the listed sources; the line that sums up the other
+// sources belongs to neither.
 MetricDetailDialog::MetricDetailDialog(const FinancialMetric& metric, const Currency& currency, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("metricDetailDialog"));
     const AppLocalizations& l = AppLocalizations::require(parent);
@@ -224,6 +258,12 @@
     // has room for its ring.
     heading->setContentsMargins(KeyboardScrolledArea::besideRing());
     heading->addWidget(new StyledLabel(title, [](const AppTheme& t) { return t.textTheme().titleMedium; }, this));
+    // As on the card, a metric that is not available has no figure to show.
+    if (metric.isAvailable()) {
+        auto* value = headlineFigure(metric, currency, this);
+        value->setObjectName(QStringLiteral("metricDetailValue"));
+        heading->addWidget(value);
+    }
     layout->addLayout(heading);
     auto* scroll = new KeyboardScrolledArea(this);
     auto* content = new QWidget(scroll);
@@ -256,20 +296,26 @@
         divider->setProperty("divider", true);
         column->addWidget(divider);
         // The heading gives the full sourceCount(), while the rows below it are those of
-        // topSources().
+        // topSources() and, when those are not all, one more for the others together.
         const QString count = QString::number(metric.sourceCount());
         sourcesHeading_ = l.text("View " + count + " source record(s)", "عرض " + count + " سجل مصدر");
         column->addWidget(new StyledLabel(sourcesHeading_, TextStyles::bodyStrong(), content));
-        for (const SourceReference& source : metric.topSources()) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(12);
+        const QList<SourceReference> listed = metric.topSources();
+        for (const SourceReference& source : listed) {
             auto* label = wrapped(source.label, TextStyles::body(), content);
-            row->addWidget(label, 1);
-            auto* amount = new FigureText(Money(source.amountMinor, currency.decimalPlaces, currency.symbol), content);
-            row->addWidget(amount);
-            column->addLayout(row);
+            auto* amount = addAmountRow(column, label, Money(source.amountMinor, currency.decimalPlaces, currency.symbol), content);
             // The amount is taken from the figure widget, so the line holds it as displayed.
             sources_ << source.label + QStringLiteral(" | ") + amount->displayedText();
+        }
+        // Goes by the number of sources and not by their sum, which can be zero when they cancel
+        // each other out.
+        const qsizetype unlisted = metric.sourceCount() - listed.size();
+        if (unlisted > 0) {
+            const QString others = QString::number(unlisted);
+            auto* more = wrapped(l.text(others + " more source record(s)", "عدد سجلات المصدر الأخرى: " + others), TextStyles::secondary(), content);
+            more->setObjectName(QStringLiteral("moreSources"));
+            auto* rest = addAmountRow(column, more, unlistedTotal(metric.sources, listed, currency), content);
+            rest->setObjectName(QStringLiteral("moreSourcesAmount"));
         }
     }
     column->addStretch();
